In the panel button tests, each panel is picked by a piece of text that is compared in two separate helpers, one that opens the panel and one that looks it up again. A misspelt or newly added panel name compiles, opens nothing, and sends the button search to the whole canvas, so the failure points away from the mistake. Make the choice of panel something the compiler checks, and decide in one place how a panel is opened and where its buttons are looked for. Keep the same cases, the same checks and the same test names.

The parameter of these tests is a `PanelButton`, two `const char*` members naming a panel and a button. The button name has to be text, because it is looked up by name in the scene. The panel name does not: it only chooses between four ways of opening something, and the test has to know each of those ways in advance.

That choice is made twice at present. `open()` compares the text against "pause", "game over", "revive" and "rating" and calls the matching opener. `openPanel()` then compares the same text against the first three and treats whatever is left as the rating popup. The two chains have to agree, and only the comment on `PanelButton` says that the name must be one of the four.

The awkward case is a name that matches none of them. Take a case written as "gameover" with "RetryButton". `open()` runs through four false comparisons and opens nothing. `openPanel()` falls past its three comparisons, asks `ratingPopup()`, gets null because no popup was made, and returns `*_root`, which is the canvas.

From there the search for "RetryButton" covers the whole canvas. The game scene's panels are composed onto that canvas, and two of them have a button of that name, so the search probably finds one inside a panel that was never opened. Whatever fails after that talks about the button or its effects, not about the misspelt panel, and whoever reads it starts in the wrong place.

An enumeration fits this better than text. With `PanelKind` in the struct, the same slip is written `PanelKind::Gameover` and does not compile. The set of panels is also stated once, at the top, instead of being inferred from a chain of comparisons further down.

I considered keeping the text and making `open()` record a failure for an unknown name. That would catch the slip at run time, but both chains would remain, and a fifth panel would still need a matching line in each. I also considered putting callables into each `PanelButton`. The openers are calls on the fixture, so every case would need a member function or a lambda, which is more machinery than four panels deserve.

So `open()` becomes a single `switch` that shows the panel and returns its scene object. For the pause panel it calls `showAnimation()` and returns `pause().sceneObject()`; the game over and revive branches pair their existing openers with their existing accessors in the same way. `openPanel()` then has no reason to exist, because `press()` already holds what it would return.

The rating popup differs because it is made on demand. `RatingPopup::Show` returns the popup it made, or null when its template is not registered, so the branch can use that result directly instead of searching for the popup afterwards. On null it leaves the `switch` and returns `*_root`, which is the fallback of today, so a missing popup still leads to a search of the canvas and not to a null dereference.

There is one change in timing to think through. Today the panel's object is fetched after `stepSeconds(1.6)`, and now the reference is taken before that wait and used after it. The pause, game over and revive panels are components of the game scene and live as long as it does. The rating popup destroys itself only when it has left the screen, which follows an answer, and nothing answers it during the wait. The reference therefore stays valid until the button is found.

The button itself must still be looked up after the wait, not inside `open()`. That keeps the search at the moment it happens now, with the entrance over, and it leaves the `EXPECT_NE` on the button where it is. Since the search now starts from a plain reference, the static `findIn` wrapper adds nothing: it only forwards its two arguments to `testsupport::findIn`, so `press()` can call that function itself.

Test names deserve care, because filters may rely on them. Today the lambda joins the panel text and the button with an underscore, then replaces spaces, so "game over" and "RetryButton" give game_over_RetryButton. With the enumeration, `panelName()` returns "game_over" for `PanelKind::GameOver`, and the lambda joins it to the button, which again gives game_over_RetryButton. For the pause panel with "ContinueButton" both ways give pause_ContinueButton.

The loop over the characters existed only for the space in "game over". Once the name is written in its final form, the loop can go, and the remark about which characters GoogleTest allows belongs next to `panelName()`, where someone adding a panel will choose the text. None of the button names contains a space, so joining them unchanged is safe.

Both `switch` statements list every enumerator and have no `default`, so a compiler with the usual switch warnings probably points out a panel that is added to `PanelKind` and forgotten in one of them. Each function still needs a return after its `switch`, since an enumeration can in principle hold another value. In `open()` that return doubles as the rating fallback, and in `panelName()` it is the text "unknown", which no present case reaches.

The existing cases are what pins this down, and no new one is needed. There are fourteen of them: three on the pause panel, five on game over, two on revive and four on rating, and all stay in the same order. Together they pass through each branch of `open()` and of `panelName()`. What should be checked after the change is that the listed test names are the same fourteen as before and that all of them still pass.

@@ -14,10 +14,27 @@
 
 using platform::Key;
 
-// Both names are matched as text. The panel must be one of the four that open() tests for, as any
-// other opens nothing.
+// The panels whose buttons are pressed. open() knows how to show each of them.
+enum class PanelKind { Pause, GameOver, Revive, Rating };
+
+// The panel's part of a test's name, where GoogleTest allows only letters, digits and underscores.
+const char* panelName(PanelKind panel) {
+    switch (panel) {
+    case PanelKind::Pause:
+        return "pause";
+    case PanelKind::GameOver:
+        return "game_over";
+    case PanelKind::Revive:
+        return "revive";
+    case PanelKind::Rating:
+        return "rating";
+    }
+    return "unknown"; // not reached: every panel is named above
+}
+
+// The button's name is matched as text, within the panel.
 struct PanelButton {
-    const char* panel;
+    PanelKind panel;
     const char* button;
 };
 
@@ -45,9 +62,9 @@
         _gameOver = gameOver();
         _revive = revive();
         _root = *canvas; // Home replaces the scene and its canvas
-        open(GetParam().panel);
+        platform::SceneObject& panel = open(GetParam().panel);
         stepSeconds(1.6); // every entrance is over
-        platform::SceneObject* button = findIn(openPanel(GetParam().panel), GetParam().button);
+        platform::SceneObject* button = testsupport::findIn(panel, GetParam().button);
         // An ASSERT cannot be used in a function that returns a value, so the miss is recorded
         // here and the next line leaves with empty effects.
         EXPECT_NE(button, nullptr) << GetParam().button;
@@ -89,20 +106,26 @@
         return e;
     }
 
-    void open(const std::string& panel) {
-        if (panel == "pause") pause().showAnimation();
-        if (panel == "game over") gameOver().Show(0, false);
-        if (panel == "revive") play().showReviveDialog();
-        if (panel == "rating") RatingPopup::Show(*canvas);
-    }
-    // Called before the press, while the scene is still whole. A rating popup that failed to open
-    // yields the canvas, so the button search fails with a message instead of a null dereference.
-    platform::SceneObject& openPanel(const std::string& panel) {
-        if (panel == "pause") return pause().sceneObject();
-        if (panel == "game over") return gameOver().sceneObject();
-        if (panel == "revive") return revive().sceneObject();
-        RatingPopup* popup = ratingPopup();
-        return popup ? popup->sceneObject() : *_root;
+    // Starts the panel's entrance and returns the object its buttons are under. Called before the
+    // press, while the scene is still whole.
+    platform::SceneObject& open(PanelKind panel) {
+        switch (panel) {
+        case PanelKind::Pause:
+            pause().showAnimation();
+            return pause().sceneObject();
+        case PanelKind::GameOver:
+            gameOver().Show(0, false);
+            return gameOver().sceneObject();
+        case PanelKind::Revive:
+            play().showReviveDialog();
+            return revive().sceneObject();
+        case PanelKind::Rating:
+            if (RatingPopup* popup = RatingPopup::Show(*canvas)) return popup->sceneObject();
+            break;
+        }
+        // A rating popup that failed to open yields the canvas, so the button search has an object
+        // to look through instead of a null dereference.
+        return *_root;
     }
     // Searches from the stored root, which turns null with its scene; a popup that has closed and
     // one whose canvas is gone both give null.
@@ -111,9 +134,6 @@
         return root ? root->getComponentInChildren<RatingPopup>() : nullptr;
     }
 
-    static platform::SceneObject* findIn(platform::SceneObject& root, std::string_view name) {
-        return testsupport::findIn(root, name);
-    }
     // Shows the ring (the first key after the mouse does only that), then Tabs to the button.
     void focusOn(const platform::SceneObject& button) {
         platform::FocusNavigator& nav = *platform::FocusNavigator::current();
@@ -162,20 +182,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GamePanels, PanelButtonsByKey,
-    ::testing::Values(PanelButton{"pause", "ContinueButton"}, PanelButton{"pause", "RetryButton"},
-                      PanelButton{"pause", "HomeButton"}, PanelButton{"game over", "RetryButton"},
-                      PanelButton{"game over", "HomeButton"}, PanelButton{"game over", "RankingButton"},
-                      PanelButton{"game over", "ReviewButton"}, PanelButton{"game over", "WatchButton"},
-                      PanelButton{"revive", "ReviveButton"}, PanelButton{"revive", "CloseButton"},
-                      PanelButton{"rating", "NotNowButton"}, PanelButton{"rating", "CloseButton"},
-                      PanelButton{"rating", "Star1"}, PanelButton{"rating", "Star5"}),
+    ::testing::Values(PanelButton{PanelKind::Pause, "ContinueButton"},
+                      PanelButton{PanelKind::Pause, "RetryButton"},
+                      PanelButton{PanelKind::Pause, "HomeButton"},
+                      PanelButton{PanelKind::GameOver, "RetryButton"},
+                      PanelButton{PanelKind::GameOver, "HomeButton"},
+                      PanelButton{PanelKind::GameOver, "RankingButton"},
+                      PanelButton{PanelKind::GameOver, "ReviewButton"},
+                      PanelButton{PanelKind::GameOver, "WatchButton"},
+                      PanelButton{PanelKind::Revive, "ReviveButton"},
+                      PanelButton{PanelKind::Revive, "CloseButton"},
+                      PanelButton{PanelKind::Rating, "NotNowButton"},
+                      PanelButton{PanelKind::Rating, "CloseButton"},
+                      PanelButton{PanelKind::Rating, "Star1"},
+                      PanelButton{PanelKind::Rating, "Star5"}),
     [](const ::testing::TestParamInfo<PanelButton>& param) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "game over"
-        // with "RetryButton" becomes game_over_RetryButton.
-        std::string name = std::string(param.param.panel) + "_" + param.param.button;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
+        // For example game_over_RetryButton.
+        return std::string(panelName(param.param.panel)) + "_" + param.param.button;
     });
 
 } // namespace
